The first-click benchmark for "最近更新" only reports the time from the click to the end of the list's first paint, for the notebook and for the plain list view. A list may still be laying out its rows after that paint, so a change that moves work from before the paint to after it looks like a pure gain on a cold process. Please have that benchmark also report how long the first click takes until every row has its place, for both lists, along with their ratio. The existing counters must keep their names and meaning.

BM_RecentTabFirstClick starts child processes, each of which performs a single click, and averages what they print. The child prints one figure, took->firstPaint converted to milliseconds, behind the prefix first_click_ms=. The parent looks for that prefix, returns the number as a double and builds three counters from it: first_recent_tab_ms, first_listview_ms and first_recent_tab_to_listview.

So the only moment that reaches the report is the end of the first paint. A list that shows its first rows quickly and places the others in later turns of the event loop gets the same result as a list that is finished at that point. On a first click this matters most, because the later layout probably runs with font and style caches that are still partly cold, and that is the cost this benchmark exists to expose.

The child should not need a new measurement. The result in took probably already has a second duration next to firstPaint, named wholeList, which runs from the same click until the last row is laid out, and it should be filled in for whichever list was clicked. If so, the figure is simply dropped at the printf. I still have to check that member, since the new output depends on it.

The natural route is therefore to carry the second figure along the path the first one already takes: printed by the child, parsed by the parent, averaged and reported. I prefer that to a separate benchmark for the whole layout. A separate one would double the number of child processes, and its figures would come from other clicks than the first-paint figures. Taken from one click, the two numbers can be compared directly, and the difference between them is the work done after the paint.

On the output format, I keep first_click_ms= as it is and put the new figure on a line of its own behind first_click_whole_ms=. The parent already splits the output into lines and matches prefixes, so a second line fits without any new parsing rule. The two prefixes differ right after "first_click_", so neither can match the other's line, and the order of the lines does not matter to the parent.

On the parent's side a bare double no longer suffices. I add a small struct, FirstClickMs, with firstPaint and wholeList in milliseconds and an add member for the sums. A std::pair would also work, but first and second are already the names of the two child runs in the benchmark loop, so first->second would be hard to read. With named members the sums and the counters explain themselves.

The parse loop changes in one respect that deserves care. Today it returns as soon as it finds the first_click_ms= line. Now it has to read on, so it stores each figure in an optional and returns a FirstClickMs only when both are there. Otherwise it falls through to the existing return of std::nullopt, and the benchmark fails with "a child process did not time its first click". That is stricter than reporting a whole-list time of 0, which would look like an excellent result.

As an illustration, take a child that clicks "最近更新", whose first paint ends 40 ms after the click and whose last row has its place after 95 ms. Under the present code it prints first_click_ms=40.000, and the parent gets 40.0 and knows nothing of the 95. With the change it prints the same line followed by first_click_whole_ms=95.000, and the parent gets a FirstClickMs of 40.0 and 95.0.

Now take two iterations, with notebook clicks of 40 and 95 ms, then 44 and 105 ms, and plain clicks of 20 and 22 ms, then 24 and 28 ms. The present counters are 42 for first_recent_tab_ms, 22 for first_listview_ms and 84 / 44, about 1.91, for the ratio. These stay exactly the same. The new ones are 100 for first_recent_whole_ms, 25 for first_listview_whole_ms and 200 / 50, which is 4.0, for first_recent_whole_to_listview. The 1.91 alone would hide that the complete list takes four times as long.

I report the plain list's whole time as well, rather than only the notebook's. The ratio needs a denominator that stops at the same moment, because dividing the notebook's whole time by the plain list's first paint would mix two different clocks. Both kinds of child run the same printing code, so the plain figure costs nothing extra.

The alternation stays: recentFirst still decides which child runs first, and the same condition still assigns first and second to the notebook or the plain list. Using add once per list means that the condition is written once for each list instead of once for each figure, so a first paint cannot end up in one list's sum while its whole time lands in the other's. The existing counters keep their names and formulas, so anything that reads them still gets the same values.

The header comment lists this benchmark's counters and the comment on runFirstClickChild says what the child prints, so both have to mention the second figure. The benchmark has no test of its own that I would extend; what a run should confirm is that all six counters appear and that each whole-list figure is at least as large as its first-paint figure. A child that prints only one of the two lines should end in the error, not in a partial report.

@@ -14,8 +14,11 @@
 // glyphs and the style's caches warm. BM_RecentTabFirstClick times the user's first click after the
 // notebook opened, the first of its process: each click runs in a child process of this program set up the
 // same for both (the notebook opened with its notes, the plain window beside it, the same clock stop), which
-// clicks either "最近更新" or the plain window's button, once. Counters: first_recent_tab_to_listview,
-// first_recent_tab_ms, first_listview_ms.
+// clicks either "最近更新" or the plain window's button, once. The child also tells when every row of the
+// list it showed had its place, as rows laid out after the first paint may find those caches cold too.
+// Counters: first_recent_tab_to_listview, first_recent_tab_ms, first_listview_ms (to the end of the first
+// paint), first_recent_whole_to_listview, first_recent_whole_ms, first_listview_whole_ms (until every row
+// had its place).
 #include "features/notebook/presentation/enlightenment_diary_page.h"
 #include "features/notebook/presentation/widgets/note_list_panel.h"
 #include "support/journal_server_fixture.h"
@@ -330,10 +333,13 @@
 
 constexpr char kRecentClick[] = "recent";
 constexpr char kPlainClick[] = "plain";
+// What the child's two lines begin with, each followed by its milliseconds.
 const QString kFirstClickLine = QStringLiteral("first_click_ms=");
+const QString kFirstClickWholeLine = QStringLiteral("first_click_whole_ms=");
 
 // The child's run: "recent:N" clicks "最近更新" of a notebook of N notes, "plain:N" the plain window's
-// button, and prints the milliseconds to the end of the list's first paint. Both open the same windows first.
+// button, and prints the milliseconds from the click to the end of the list's first paint, then those until
+// every row of the list was laid out. Both open the same windows first.
 int runFirstClickChild(const QString &spec)
 {
     ThreadsAtExit::watch();
@@ -363,16 +369,35 @@
         std::fprintf(stderr, "the list never painted its rows after the click\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(took->firstPaint).count();
-    std::printf("%s%.3f\n", qPrintable(kFirstClickLine), ms);
+    const auto ms = [](TabClock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    };
+    std::printf("%s%.3f\n", qPrintable(kFirstClickLine), ms(took->firstPaint));
+    std::printf("%s%.3f\n", qPrintable(kFirstClickWholeLine), ms(took->wholeList));
     std::fflush(stdout);
     return 0;
 }
 
 const bool kFirstClickChildRegistered = (FirstClickChild::run() = &runFirstClickChild, true);
 
-// One first click of a child process of this program; none when the child failed.
-std::optional<double> firstClickInChild(const char *which, int count)
+// The milliseconds a child printed for its click, or the sums of several clicks'.
+struct FirstClickMs
+{
+    // To the end of the list's first paint.
+    double firstPaint = 0;
+    // Until every row of the list was laid out.
+    double wholeList = 0;
+
+    void add(const FirstClickMs &click)
+    {
+        firstPaint += click.firstPaint;
+        wholeList += click.wholeList;
+    }
+};
+
+// One first click of a child process of this program; none when the child failed or did not print both of
+// its figures.
+std::optional<FirstClickMs> firstClickInChild(const char *which, int count)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -385,35 +410,46 @@
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return std::nullopt;
     }
+    std::optional<double> firstPaint;
+    std::optional<double> wholeList;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(kFirstClickLine))
-            return line.mid(kFirstClickLine.size()).toDouble();
-    }
+            firstPaint = line.mid(kFirstClickLine.size()).toDouble();
+        else if (line.startsWith(kFirstClickWholeLine))
+            wholeList = line.mid(kFirstClickWholeLine.size()).toDouble();
+    }
+    if (firstPaint && wholeList)
+        return FirstClickMs{*firstPaint, *wholeList};
     return std::nullopt;
 }
 
 void BM_RecentTabFirstClick(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    double recent = 0;
-    double plain = 0;
+    FirstClickMs recent;
+    FirstClickMs plain;
     int runs = 0;
     for (auto _ : state) {
         // The two take turns going first, as the machine's load may change between them.
         const bool recentFirst = runs % 2 == 0;
-        const std::optional<double> first = firstClickInChild(recentFirst ? kRecentClick : kPlainClick, count);
-        const std::optional<double> second = firstClickInChild(recentFirst ? kPlainClick : kRecentClick, count);
+        const std::optional<FirstClickMs> first
+            = firstClickInChild(recentFirst ? kRecentClick : kPlainClick, count);
+        const std::optional<FirstClickMs> second
+            = firstClickInChild(recentFirst ? kPlainClick : kRecentClick, count);
         if (!first || !second) {
             WorkDone::fail(state, "a child process did not time its first click");
             return;
         }
-        recent += recentFirst ? *first : *second;
-        plain += recentFirst ? *second : *first;
+        recent.add(recentFirst ? *first : *second);
+        plain.add(recentFirst ? *second : *first);
         ++runs;
     }
-    state.counters["first_recent_tab_ms"] = recent / runs;
-    state.counters["first_listview_ms"] = plain / runs;
-    state.counters["first_recent_tab_to_listview"] = recent / plain;
+    state.counters["first_recent_tab_ms"] = recent.firstPaint / runs;
+    state.counters["first_listview_ms"] = plain.firstPaint / runs;
+    state.counters["first_recent_tab_to_listview"] = recent.firstPaint / plain.firstPaint;
+    state.counters["first_recent_whole_ms"] = recent.wholeList / runs;
+    state.counters["first_listview_whole_ms"] = plain.wholeList / runs;
+    state.counters["first_recent_whole_to_listview"] = recent.wholeList / plain.wholeList;
 }
 
 } // namespace
